A Standard banner is always laid out 320 pixels wide, so a narrower window cuts off both its sides, including the end of the headline. A banner of either size can also stand higher than a very low window. We want the strip to stay inside the window: a Standard banner should shrink in proportion, and a smart banner should be no higher than the window. In windows narrower than 320 pixels, the headline's smallest size should come down too. A window measuring zero should leave the last layout alone. Windows with enough room must show what they show today.

Place reads only the y component of engine::UiSystem::ScreenSize(). It asks Banner::HeightFor for a height and returns early when that height equals m_height. For a Standard banner it then sets both horizontal anchors to 0.5 and sizeDelta to 320 by that height. The window's width takes no part in this, so a window narrower than 320 pixels gets a strip wider than itself.

Take a Standard banner in a window of 200 by 600. The present lines give sizeDelta {320, 50}, centred on the window, so 60 pixels are lost on each side. The headline spans 0.36 to 0.98 of the strip, which puts its right end at about 254 in a window that ends at 200. The end of a long headline is therefore off the screen.

The height has a similar fault, though only in very low windows. Smart banners are documented as 32 pixels high for screens up to 400 pixels, with nothing smaller below that. In a window of 640 by 20 the strip is 32 high and lies against its edge, so 12 pixels stick out past the opposite side. A Standard strip of 50 pixels does the same in any window lower than that.

There is a second consequence of looking at the height alone. Even if the width were computed correctly, the early return would skip the layout when a window goes from 500 to 200 pixels wide at the same height. The remembered value therefore has to hold both dimensions. I replace m_height with a small StripSize that compares width and height together. Its default of 0 by 0 is no real strip, so the first layout still happens.

For the Standard banner I shrink both sides together rather than clamp the width alone. A strip of 200 by 50 would fit too, but it would squeeze the picture and headline sideways while keeping the full height, and it would take more of a small window than the format calls for. The width becomes the smallest of 320, the window width, and the width that matches the window height at the 320 to 50 proportion. The height then follows from that width.

With the new lines the 200 by 600 window gives min(320, 200, 3840), which is 200, and 200 * 50 / 320, which is 31 in integer arithmetic. The strip is {200, 31} and lies wholly inside the window. For the smart banner in 640 by 20, min(32, 20) gives a height of 20, and the anchors still supply the full width. A Standard banner in 1280 by 720 gets 320 by 50, exactly as today.

I use integers here on purpose. Scaling 320 by a float ratio such as 319 / 320 and then rounding down could lose a pixel to rounding error, while the integer form returns 319 directly. Rounding down also keeps the result within the window. The one place where it goes too far is a window a few pixels wide or a single pixel high, where the height would come out as 0, so I hold it at 1 at least.

Shrinking the strip is not quite enough for the text. The headline uses best fit with a smallest size of 10 and no wrapping, and engine text that does not fit overflows instead of being clipped. A headline that just fits at size 10 in a 320 pixel strip would run out of a 200 pixel one. So I keep a Ref to the Text and lower its minFontSize with the strip's width: 10 * 200 / 320 gives 6. Since best fit picks the largest size that fits, a short headline is not made smaller by the lower bound. Smart banners narrower than 320 get the same treatment, because their headline area shrinks with the window too.

I considered putting the limit into HeightFor, but it receives only a banner size and a screen height and is public, so other code may rely on the heights it documents. It remains the nominal height of the format, and the fitting happens where the strip is laid out. The calculation goes into a file-local function beside the constants. The literal 320 becomes kStandardWidth there, because both the proportion and the headline limit need it.

A window dimension of zero needs its own answer, and a minimised window may well report one. Shrinking to nothing would be pointless work, since there is no area to draw on. Place therefore returns before the layout when either dimension is zero or less, and m_size keeps its last value. This check comes after the strip is switched on or off, so hiding a banner or turning ads off still takes effect in such a window. If the very first call meets an empty window, the 0 by 0 default makes the next real window trigger the layout.

A resize in width alone now lays a smart banner out again, although its sizeDelta comes out the same. That costs a few assignments in the frames where the window changes, and frames with an unchanged window still leave at the comparison. The position against the screen edge is unaffected, because the edge anchors and the pivot are set as before. The comment that says layout depends only on height has to be corrected, and so does the class comment that speaks only of the smart-banner height.

Tests should build a Standard banner at 1280 by 720 and expect {320, 50}, then set the window to 200 by 600, run a frame and expect {200, 31} with a minFontSize of 6. Growing the window back should restore {320, 50} and 10, which also proves that a change at the same nominal height is noticed. A smart banner at 640 by 20 should be 20 high. Finally, setting the window to 0 by 0 should leave sizeDelta as it was, and the boundary of exactly 320 by 50 should give the full size.

@@ -8,6 +8,7 @@
  */
 #include "adnet/banner.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "adnet/ad_control.h"
@@ -31,11 +32,35 @@
 
 // Over the game's canvases, under full-screen ads.
 constexpr int kBannerSortOrder = 29000;
+constexpr int kStandardWidth = 320;
 constexpr int kStandardHeight = 50;
+// The smallest headline size in a strip at least kStandardWidth wide; narrower ones go below it.
+constexpr int kMinHeadlineSize = 10;
 const engine::Color kStrip{0.06f, 0.07f, 0.09f, 0.96f};
 
-/// The banner on screen: keeps its strip at the smart-banner height for the window,
-/// and off the screen while ads are off or the banner is hidden.
+namespace {
+
+/// The size of a strip in window pixels.
+struct StripSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const StripSize&) const = default;
+};
+
+/// The strip of a banner of `size` in a window that is not empty: the nominal size where there
+/// is room for it, else one that stays inside the window.
+StripSize StripSizeFor(AdSize size, int windowWidth, int windowHeight) {
+    if (size == AdSize::SmartBanner)
+        return {windowWidth, std::min(Banner::HeightFor(size, windowHeight), windowHeight)};
+    // Width and height shrink together, so a window 200 pixels wide gets a strip of 200 by 31.
+    const int width = std::min({kStandardWidth, windowWidth, windowHeight * kStandardWidth / kStandardHeight});
+    return {width, std::max(1, width * kStandardHeight / kStandardWidth)};
+}
+
+}  // namespace
+
+/// The banner on screen: keeps its strip at the banner's size, or smaller where the window
+/// has no room for that, and off the screen while ads are off or the banner is hidden.
 class BannerView : public engine::Behaviour {
 public:
     void Build(const std::shared_ptr<const DecodedCreative>& creative, std::weak_ptr<Banner> banner);
@@ -49,9 +74,11 @@
 
     std::weak_ptr<Banner> m_banner;
     engine::Ref<engine::SceneObject> m_strip;
+    engine::Ref<engine::Text> m_headline;
     bool m_hidden = false;
-    // No real height is -1, so the first Place lays the strip out.
-    int m_height = -1;
+    // The size last laid out. No real strip is 0 by 0, so the first Place in a window that is not
+    // empty lays the strip out.
+    StripSize m_size;
     bool m_shown = true;
 };
 
@@ -79,7 +106,8 @@
     engine::SceneObject& headline = AddWidget(strip, "Headline", {{0.36f, 0.0f}, {0.98f, 1.0f}});
     engine::Text& text = AddText(headline, creative->creative.headline, 20.0f, engine::TextAnchor::MiddleLeft);
     text.bestFit = true;
-    text.minFontSize = 10;
+    text.minFontSize = kMinHeadlineSize;
+    m_headline = &text;
     text.maxFontSize = 26;
     text.wrap = false;
     Place();
@@ -94,12 +122,18 @@
         m_shown = shown;
         strip->SetActive(shown);
     }
-    // Layout is redone only when the height changes. A smart banner in a window growing from 700
-    // to 800 pixels goes from 50 to 90; in one growing from 500 to 700 it stays at 50 and is left
-    // alone.
-    const int height = Banner::HeightFor(banner->Size(), static_cast<int>(engine::UiSystem::ScreenSize().y));
-    if (height == m_height) return;
-    m_height = height;
+    const engine::Vec2 window = engine::UiSystem::ScreenSize();
+    const int windowWidth = static_cast<int>(window.x);
+    const int windowHeight = static_cast<int>(window.y);
+    // An empty window, such as a minimised one, has no room for any strip; the last layout is kept
+    // until there is a real size again.
+    if (windowWidth <= 0 || windowHeight <= 0) return;
+    // Layout is redone only when the strip's width or height changes. A smart banner in a window
+    // growing from 700 to 800 pixels in height goes from 50 to 90; in one growing from 500 to 700
+    // it stays at 50 and, at the same width, is left alone.
+    const StripSize size = StripSizeFor(banner->Size(), windowWidth, windowHeight);
+    if (size == m_size) return;
+    m_size = size;
     auto* rect = strip->GetComponent<engine::RectTransform>();
     // Used for both the anchors and the pivot, so the strip lies against its screen edge and its
     // height extends inwards.
@@ -108,12 +142,20 @@
     rect->anchorMax = {1.0f, edge};
     rect->pivot = {0.5f, edge};
     rect->anchoredPosition = {0.0f, 0.0f};
-    if (banner->Size() == AdSize::SmartBanner) rect->sizeDelta = {0.0f, static_cast<float>(height)};
-    else {
-        // Anchors meeting at the middle give a strip of fixed width 320 instead of one that spans
+    const float height = static_cast<float>(size.height);
+    if (banner->Size() == AdSize::SmartBanner) {
+        rect->sizeDelta = {0.0f, height};
+    } else {
+        // Anchors meeting at the middle give a strip of its own width instead of one that spans
         // the screen.
         rect->anchorMin.x = rect->anchorMax.x = 0.5f;
-        rect->sizeDelta = {320.0f, static_cast<float>(height)};
+        rect->sizeDelta = {static_cast<float>(size.width), height};
+    }
+    // Text too long for its rectangle overflows, so in a narrow strip the smallest size comes down
+    // with the width.
+    if (engine::Text* headline = m_headline.Get()) {
+        const int width = std::min(size.width, kStandardWidth);
+        headline->minFontSize = std::max(1, kMinHeadlineSize * width / kStandardWidth);
     }
 }
 
